The picture import fuzz target lets a wrong conversion pass as long as its output has the right shape. If the importer accepts a file that the target's own size limits or trial decode rule out, nothing objects. The reported source size and crop are not compared with the image, and the reported colour count only has to lie between 1 and 256. Make the target stop when the importer accepts such a file, when the source size or crop cannot belong to the decoded image, or when the colour count differs from the number of indices the pixels use.

The target already works out for itself whether an input is a usable image. It reads the header with stbi_info_from_memory, compares both sides with PICTURE_MIN_SIDE, holds the pixel count to MAX_PIXELS, and then decodes the data with stbi_load_from_memory. The result is used only for sampling, because decoded lives inside the if block and is gone once the block ends. The decoded size in dw and dh is never read at all.

That makes the target too lenient. An input that fails the gate, or whose pixels do not decode, goes on to the importer, and the expected outcome is a refusal. If the importer accepts it instead, the code simply goes on to the shape checks. Those look at the number of indices and at the palette, which a wrongly accepted image can satisfy as easily as a good one. The importer's interface says that images with a side under 16 are refused and that max_pixels bounds the decoded size, so an acceptance there is a broken promise the target should catch.

The figures in PictureImport have the same problem. The colours_used check only asks for a value from 1 to 256, although the field is documented as the number of distinct indices in the pixels. The fields source_width, source_height, crop_x and crop_y have a defined meaning too, and the target has the decoded size at hand to compare them with.

Take an 8 x 8 PNG. Today w >= PICTURE_MIN_SIDE is false, so the block is skipped. If the importer ever lost its own minimum check, it would scale the image up and return 640 x 480 indices with a valid palette, and the size and palette checks would have no objection. With the new code decoded stays false for this input, and require(decoded, ...) stops the run as soon as the importer reports success.

For the figures, take a 200 x 100 image that falls into the sample. To cover 640 x 480 it is enlarged 4.8 times, which leaves about 133 of its 200 columns visible, so roughly 33 columns go on each side and no rows do. If the importer reported crop_x = 0 and crop_y = 33, the present checks would not notice. In check_source, 3 * width is 600 and 4 * height is 400, so crop_y has to be 0 and the swapped crop is caught. Likewise, a colours_used of 200 for pixels that use 180 indices passes the present range check but fails against count_used.

I keep the crop check to what follows from a centre crop that covers a 4:3 picture: no negative values, something left between the two cuts, no columns lost unless the image is wider than 4:3, and no rows lost unless it is taller. I could compute the exact crop instead, but the answer depends on how the importer rounds the 33.3 columns in the example, and repeating its rounding here would tie the target to an implementation detail. The comparison is written as out.crop_x < width - out.crop_x, so that a nonsensically large crop cannot overflow before it is reported.

For the source size I compare with dw and dh, not with the w and h from the header, because the importer converts decoded pixels. To make that possible, dw, dh and decoded move out to function scope, with decoded starting as false. The sampling condition still sees the same value, so which inputs are converted does not change. By the time check_source runs, decoded is known to be true, so dw and dh hold a real size within MAX_PIXELS and the multiplications by 3 and 4 stay small.

I do not add the opposite rule, that every image decoded here must be accepted. The importer probably has no further reason to refuse one, but the colour reduction could fail for reasons of its own, and that would have to be checked first. A refusal is therefore still judged by its message alone. The exact colour count loses nothing compared with the range: the pixel vector is known to hold 640 * 480 entries of type uint8_t, so the number of distinct values is always between 1 and 256.

Counting needs one pass over 307200 bytes with a 256-entry table, which is small next to the colour reduction and only happens for accepted pictures. The comment at the top of the file lists the checks, so it has to name the new ones. Useful seeds to pin this down are an image with one side under 16, a truncated file whose header still reads, one wide and one tall image, and one at exactly 4:3, where both crops must be 0.

@@ -2,7 +2,9 @@
 // the reduction to 256 colours. Every input goes through stb_image's decoder;
 // the whole conversion runs for every file the importer refuses and for one
 // decodable image in 512 (its colour reduction works on all 307200 pixels,
-// about 50 ms). Checks, beyond what the sanitizers see: an accepted picture
+// about 50 ms). Checks, beyond what the sanitizers see: only an image that
+// decodes here within the limits is accepted; an accepted picture reports the
+// decoded size, a crop that fits it and the number of indices its pixels use,
 // has 640 x 480 indices, a palette of 256 distinct 6-bit colours with black
 // at 0 and white at 255, and encodes to a picture file the demo's loader
 // reads back unchanged; a refusal is one line naming the file.
@@ -26,6 +28,30 @@
 // Decoded images are held to this many pixels, so each input stays quick.
 constexpr size_t MAX_PIXELS = 256 * 256;
 
+// Distinct palette indices among the pixels.
+int count_used(const std::vector<uint8_t>& pixels) {
+    bool seen[256] = {};
+    int used = 0;
+    for (const uint8_t p : pixels) {
+        if (!seen[p]) ++used;
+        seen[p] = true;
+    }
+    return used;
+}
+
+// The reported source size and crop against the size decoded here. The exact
+// crop is left to the importer's rounding; what any centre crop that covers
+// a 4:3 picture has in common is not.
+void check_source(const kelva::forge::PictureImport& out, int width, int height) {
+    require(out.source_width == width && out.source_height == height, "source size is not the decoded size");
+    require(out.crop_x >= 0 && out.crop_y >= 0, "crop is negative");
+    // As much goes on the right and bottom as on the left and top.
+    require(out.crop_x < width - out.crop_x && out.crop_y < height - out.crop_y, "crop leaves nothing");
+    // Only the side that is too long for 4:3 loses anything.
+    require(3 * width > 4 * height || out.crop_x == 0, "columns cut from an image not wider than 4:3");
+    require(3 * width < 4 * height || out.crop_y == 0, "rows cut from an image not taller than 4:3");
+}
+
 }  // namespace
 
 // libimagequant's OpenMP threads would spin between the short runs here.
@@ -40,14 +66,16 @@
     static const kelva::fuzz::ScratchFile file("kelvap.kv3");
     static const std::string NAME = "picture.png";
     // What the importer accepts far enough to convert: decode it here and
-    // convert only a sample.
+    // convert only a sample. Whatever does not decode here within the limits,
+    // the importer has to refuse.
     int w = 0, h = 0, comp = 0;
+    int dw = 0, dh = 0;
+    bool decoded = false;
     if (size > 0 && size < (1u << 30) && stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) &&
         w >= kelva::forge::PICTURE_MIN_SIDE && h >= kelva::forge::PICTURE_MIN_SIDE &&
         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= MAX_PIXELS) {
-        int dw = 0, dh = 0;
         stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &dw, &dh, &comp, 4);
-        const bool decoded = rgba != nullptr;
+        decoded = rgba != nullptr;
         stbi_image_free(rgba);
         if (decoded && kelva::fuzz::mix(data, size) % 512 != 0) return 0;
     }
@@ -57,6 +85,8 @@
         kelva::fuzz::require_one_line_naming(s, NAME);
         return 0;
     }
+    require(decoded, "accepted an image that does not decode within the limits");
+    check_source(out, dw, dh);
     require(out.pixels.size() == 640u * 480u, "picture is not 640 x 480");
     std::set<uint32_t> colours;
     for (int i = 0; i < 256; ++i) {
@@ -67,7 +97,7 @@
     require(colours.size() == 256, "palette colours are not distinct");
     require(out.palette[0] == 0 && out.palette[1] == 0 && out.palette[2] == 0, "entry 0 is not black");
     require(out.palette[765] == 63 && out.palette[766] == 63 && out.palette[767] == 63, "entry 255 is not white");
-    require(out.colours_used >= 1 && out.colours_used <= 256, "colour count out of range");
+    require(out.colours_used == count_used(out.pixels), "colour count is not the number of indices used");
 
     // Round trip through the file the demo reads.
     uint8_t wide[768];
